On a terminal, a progress line that rewrites itself leaves debris when it takes more than one screen row. A line wider than the window, or a message with a line break in it, leaves its upper part behind at each update. If a job asks a question or shows a notice after that line, the next update wipes the last row of that text instead. A log line that arrives while a question waits also lands on the input row. Make terminal log output and prompts coexist cleanly, counting Chinese text at its real width. Piped output must keep its text.

The terminal branch of `LogPrinter::onReplaced` rewrites the last row by sending `\x1b[1A\x1b[2K\r` and then the new text. That goes up exactly one screen row and clears exactly that row. It is correct only when two conditions hold: the old text took one screen row, and nothing has been written below it since. The present code checks neither. It only compares `row` with `m_printedLast`, which says that the row was the last log entry printed, not that it is still the last thing on the screen.

The first condition fails for long lines. Take a terminal 80 columns wide and a line of 100 ASCII characters. It takes two screen rows, and after its `'\n'` the cursor is on the third. The present sequence climbs to the second row and clears the 20 characters there, while the first 80 stay. The new text starts below them, so each further update of such a line leaves another 80-character fragment. With the new code the old text measures two rows, the pair `\x1b[1A\x1b[2K` goes out twice, and the new text starts where the old one started.

The character count is not a usable measure here, because the messages are largely Chinese. A line of 45 Chinese characters has 45 code points, which looks safe at 80 columns, but a terminal draws each one two columns wide. That makes 90 columns and again two rows. I therefore need a width per code point: zero for control characters, combining marks and format characters, two for the East Asian and emoji ranges, and one for the rest.

I consider `wcwidth` for this and decide against it. Its answer depends on the process locale, and under a plain C locale it rejects the very characters that matter here. A small table of ranges behaves the same on every machine. It is an approximation, since terminals disagree about some symbols, but an error only matters when it moves a line across the edge of the window.

The second condition fails when a prompt speaks. `TerminalPrompt` writes its title, text and answer to its own stream reference, and `LogPrinter` knows nothing of that. Suppose the progress row reads `50%`, a question is answered by the fixed index 0, and the echo `→ 继续` is printed. The next replacement climbs one row and clears that echo, while the old `50%` stays further up. Under the new code the printer finds that it no longer owns the end of the output, so it writes the new text as a fresh line below the question. Later updates then rewrite that fresh line in place.

To know this, both classes need a shared record of what ended the output. I use a file-local `OutputTail` with the printer that wrote last, the text of its last line, and a flag for an unfinished input row. One record per process fits, because a process has one terminal, and `ask` already relies on a function-local static mutex for the same reason. The class declarations live in a header that stays as it is, so new members in `LogPrinter` are no option. They would not tell the printer about the prompt anyway.

The record keeps the text rather than a row count. The count depends on the width of the window, and the user may resize it between two updates. Measuring at the moment of rewriting uses the current width, which suits terminals that reflow their content. When `ioctl` cannot give a width, as when standard output is no terminal, `terminalColumns` returns 0 and only line breaks count. A short line then produces exactly the present bytes, `\x1b[1A\x1b[2K\r` followed by the text.

The same record needs a mutex, and that closes another gap. `Prompt` is documented as being called from the job's worker thread, whereas the logger's signals arrive on the logger's thread. Both sides may write to the same `QTextStream`, which is not safe for concurrent use. I make the printer's slots, `LogPrinter::finish`, `ask` and `notify` hold the tail's mutex while they write.

Waiting for input must not happen under that mutex, though. If `ask` kept it through `std::getline`, a log line would block the logger's thread until the user answers. So `ask` releases it just before the read and takes it again right after. The existing question mutex stays held for the whole call, which still allows one question at a time. The lock order is always question first, then output, and the printer takes only the output mutex, so the two cannot deadlock.

While `ask` waits, the cursor stands behind `请选择 [1-N]: ` with no line break. At present a log line that arrives then is glued to that input row. I mark the tail as open there, and a terminal printer first sends one `'\n'`. When the read returns, I reset the tail whatever the outcome. The Enter key has moved the cursor by itself, so a line printed during the wait can no longer be reached by counting rows. The next replacement therefore goes below.

`LogPrinter::finish` needs care with the order of calls. `m_logger.sync()` applies queued entries at once on the logger's own thread, and that emits the signals that lead into `onAppended`. Since `QMutex` is not recursive, taking the output mutex before `sync` would deadlock. I take it after `sync`, and `printHeld` relies on its two callers holding it instead of locking on its own.

The row count has a few finer points. A line that fills the window exactly stays on one row, because terminals wrap only when the next character arrives. A two-column character that meets a single free column moves to the next row as a whole. A tab goes to the next multiple of eight but does not wrap, a carriage return goes back to column zero, and colour sequences that start with `ESC [` take no columns. If a text is taller than the window, the cursor stops at the top, so the part that has scrolled away stays in the scrollback.

A stale owner pointer is harmless. It is compared and never dereferenced, and a new printer that happens to reuse the address starts with `m_printedLast` at -1, so no row matches until it has printed something itself. The pipe branch prints the same rows in the same order and ignores the tail, since it has no escape sequences to get wrong.

A test should pin the unchanged case first: append one short line, replace it, and expect one climb. Then a message with one line break should give two climbs on its next replacement, which needs no real terminal. A third test appends a line, calls `notify` and replaces the line: the output should hold no escape sequence for that update, and the new text should stand after the notice. A further replacement should climb again. The wrapping itself needs a pseudo-terminal with a set width, where a line of 45 Chinese characters at 80 columns should give two climbs.

@@ -4,6 +4,10 @@
  * to JSON result. The commands call JobReport::begin to take the project lock, watchProject once
  * their check passes, and finish last. finish syncs the logger, flushes the LogPrinter, exports
  * the log, prints the JSON and only then drops the lock.
+ *
+ * The printer and the prompts write to one terminal from different threads. They share a record
+ * of what ended the output (OutputTail), so that a line is rewritten in place only while it is
+ * still the last thing on the screen, over as many screen rows as it takes there.
  */
 #include "cli/CliJobSupport.h"
 
@@ -12,11 +16,160 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace corvane::cli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Terminals disagree about single symbols; these are the
+// blocks they agree on, plus the marks that logs like to use.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2705, 0x2705},    // check mark
+    {0x274C, 0x274C},    // cross mark
+    {0x2E80, 0x303E},    // CJK radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+// Columns one code point takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return 0;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// The present width of the terminal on standard output; 0 when there is none to ask.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The index behind the escape sequence that starts at `at`. Only "ESC [ ... letter" (colours,
+// cursor movement) is known as a sequence; of any other just the ESC is passed over.
+std::size_t behindEscape(const std::u32string& codes, std::size_t at)
+{
+    std::size_t next = at + 1;
+    if (next >= codes.size() || codes[next] != U'[')
+        return next;
+    for (++next; next < codes.size(); ++next)
+        if (codes[next] >= 0x40 && codes[next] <= 0x7E)
+            return next + 1;
+    return next;
+}
+
+// Screen rows `text` takes on a terminal of `columns` columns. With 0 columns (width unknown)
+// only line breaks count. A text that fills its row exactly stays on it: terminals wrap when the
+// next character comes.
+int rowsOf(const QString& text, int columns)
+{
+    const std::u32string codes = text.toStdU32String();
+    int rows = 1;
+    int column = 0;
+    for (std::size_t i = 0; i < codes.size();) {
+        const char32_t code = codes[i];
+        if (code == 0x1B) {
+            i = behindEscape(codes, i);
+            continue;
+        }
+        ++i;
+        if (code == U'\n') {
+            ++rows;
+            column = 0;
+        } else if (code == U'\r') {
+            column = 0;
+        } else if (columns > 0 && code == U'\t') {
+            // A tab stops at the last column, it does not wrap.
+            column = std::min((column / 8 + 1) * 8, columns - 1);
+        } else if (columns > 0) {
+            const int width = columnsOf(code);
+            if (column + width > columns) {
+                ++rows;
+                column = 0;
+            }
+            column += width;
+        }
+    }
+    return rows;
+}
+
+// What ended the output so far. The mutex guards the members and every write of a printer or a
+// prompt, since a job asks from its worker thread while the log is printed on the logger's.
+struct OutputTail {
+    QMutex mutex;
+    const LogPrinter* printer = nullptr;  // whose line is the last one; only compared, never used
+    QString line;                         // that line's text
+    bool openLine = false;                // the cursor stands behind a question's input mark
+
+    void endsWithLine(const LogPrinter* by, const QString& text)
+    {
+        printer = by;
+        line = text;
+        openLine = false;
+    }
+    void endsWithPrompt(bool open)
+    {
+        printer = nullptr;
+        line.clear();
+        openLine = open;
+    }
+    // Leaves the input row of a waiting question before a log line is written.
+    void startLine(QTextStream& out)
+    {
+        if (openLine)
+            out << '\n';
+        openLine = false;
+    }
+};
+
+// One for the process, as there is one terminal.
+OutputTail& outputTail()
+{
+    static OutputTail tail;
+    return tail;
+}
+
+} // namespace
 
 LogPrinter::LogPrinter(Logger& logger, QTextStream& out, bool isTerminal, QObject* parent)
     : QObject(parent), m_logger(logger), m_out(out), m_terminal(isTerminal)
@@ -36,10 +189,17 @@
 // 3 and 4 print and 5 waits.
 void LogPrinter::onAppended(qsizetype first, qsizetype last)
 {
+    OutputTail& tail = outputTail();
+    QMutexLocker lock(&tail.mutex);
     if (m_terminal) {
-        for (qsizetype row = first; row <= last; ++row)
-            m_out << Logger::displayLine(m_logger.logs().at(row)) << '\n';
+        tail.startLine(m_out);
+        QString line;
+        for (qsizetype row = first; row <= last; ++row) {
+            line = Logger::displayLine(m_logger.logs().at(row));
+            m_out << line << '\n';
+        }
         m_printedLast = last;
+        tail.endsWithLine(this, line);
         m_out.flush();
         return;
     }
@@ -54,16 +214,31 @@
 {
     if (!m_terminal)
         return;  // the held row is printed with its final text later
-    // Only the row printed last is rewritten, since the escape sequence climbs exactly one line.
-    if (row == m_printedLast) {
-        // Up one line, clear it, print the new text.
-        m_out << "\x1b[1A\x1b[2K\r" << Logger::displayLine(m_logger.logs().at(row)) << '\n';
-        m_out.flush();
-    }
+    // Only the row printed last is rewritten; what stands above it is out of reach.
+    if (row != m_printedLast)
+        return;
+    const QString line = Logger::displayLine(m_logger.logs().at(row));
+    OutputTail& tail = outputTail();
+    QMutexLocker lock(&tail.mutex);
+    if (tail.printer == this) {
+        // Up and clear once for each screen row of the old text, measured at the present width
+        // because the window may have been resized since.
+        const int rows = rowsOf(tail.line, terminalColumns());
+        for (int i = 0; i < rows; ++i)
+            m_out << "\x1b[1A\x1b[2K";
+        m_out << '\r';
+    } else {
+        // A question or a notice stands below the old text: the new one goes below that.
+        tail.startLine(m_out);
+    }
+    m_out << line << '\n';
+    tail.endsWithLine(this, line);
+    m_out.flush();
 }
 
 void LogPrinter::printHeld()
 {
+    // Both callers hold the output tail's mutex, so it is not taken here.
     // The count check keeps a stale index away from logs().at(); resetting to -1 makes a second
     // call print nothing.
     if (m_held >= 0 && m_held < m_logger.count())
@@ -76,6 +251,8 @@
     // Sync runs before the held row is printed; a terminal holds nothing, so there it only syncs
     // and flushes.
     m_logger.sync();
+    // Locked only now: sync may run onAppended and onReplaced, which take the same mutex.
+    QMutexLocker lock(&outputTail().mutex);
     if (!m_terminal)
         printHeld();
     m_out.flush();
@@ -92,6 +269,11 @@
     // instance and thread.
     static QMutex mutex;  // one question at a time on the terminal
     QMutexLocker lock(&mutex);
+    // The second lock keeps log lines out while the question is written; it is let go while the
+    // user thinks, so the log goes on.
+    OutputTail& tail = outputTail();
+    QMutexLocker output(&tail.mutex);
+    tail.endsWithPrompt(false);
     m_out << "\n【" << question.title << "】\n" << question.text << '\n';
     // The answer is the fixed index, else 0; it is echoed only if such a button exists but
     // returned either way.
@@ -108,8 +290,14 @@
             m_out << "  " << (i + 1) << ") " << question.buttons.at(i) << '\n';
         m_out << "请选择 [1-" << question.buttons.size() << "]: ";
         m_out.flush();
+        tail.endsWithPrompt(true);
+        output.unlock();
         std::string line;
-        if (!std::getline(std::cin, line))
+        const bool answered = bool(std::getline(std::cin, line));
+        output.relock();
+        // The Enter key moved the cursor, so a log line printed meanwhile is out of reach too.
+        tail.endsWithPrompt(false);
+        if (!answered)
             return 0;  // input closed: the default (first) button
         bool ok = false;
         const int choice = QString::fromStdString(line).trimmed().toInt(&ok);
@@ -120,6 +308,9 @@
 
 void TerminalPrompt::notify(const QString& title, const QString& text)
 {
+    OutputTail& tail = outputTail();
+    QMutexLocker output(&tail.mutex);
+    tail.endsWithPrompt(false);
     m_out << "\n【" << title << "】\n" << text << '\n';
     m_out.flush();
 }
